The messages page tests repeat themselves and keep related steps apart. The host's window size is published in the width case, but it is withdrawn in a slot that runs after each case. The list width of 330 is spelled out in both width rows, the help page is looked up again for each use, and the pop-up case spells out the web address three times around an inline window search. Please give each of these facts one place, keeping the present checks as strict. The pop-up case should also confirm that no homepage window is left once the messages page is gone.

This is test code whose checks are sound but whose setup is scattered. A reader who wants to know what the width case leaves behind has to find the answer in another function, and a reader of the pop-up case has to get past a widget search before reaching the claim under test. I want the cases to state what they expect, with the mechanics named once, and without weakening any comparison.

The clearest problem is the `ImStackedSize` property. `listWidthFromTheHost` sets it on `qApp` before building the page, and `cleanup()` resets it with an invalid `QVariant`. Qt Test calls `cleanup()` after each case and each data row, so the start, pin and pop-up cases also pay for an undo that has nothing to do with them. The property name is written in two distant functions, and a typo in either would go unnoticed by the compiler.

I considered a plain function that sets the property and is called from both places. That would share the name but still leave the two halves apart. A small scoped object suits this better: its constructor publishes the size and its destructor takes it back. The case that needs the size then owns its whole lifetime, and `cleanup()` has no work left, so both its declaration and its definition can go.

Order matters here. Today the property is still set while the local `MessageMainWidget` is destroyed, because `cleanup()` runs after the test function returns. If I declare the scoped object before `main`, C++ destroys it after `main`, so the page sees the same property throughout its life. The object also has to exist before the page is built, as the existing comment demands, and the same declaration order satisfies both needs.

Failure paths need the same care. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and `QVERIFY(QTest::qWaitForWindowExposed(&main))` is a realistic place for that to happen. A return still runs the destructors of locals, so the size is withdrawn then too, just as `cleanup()` does it now. I make the class non-copyable, because a copy would withdraw the property early when it went out of scope.

The width table comes next. The rows carry `QList<int>{330, 870}` and `QList<int>{330, 670}`, while the comment above them already gives the rule: the list keeps 330 and the conversation takes the rest. The second column is therefore that rule worked out by hand for each row. I would keep only the width in the table and let the case form the expected list from one constant.

For the row `1200`, the present code fetches the sizes 330 and 870 from the table. The new code computes 330 and 1200 - 330, which is again 870. For `1000`, both forms give 330 and 670. The comparison with `splitter->sizes()` stays an exact list comparison, so a list that came out one pixel wider would still fail. The expectation does not come from the page either; it depends only on the row's width and the literal 330.

The same case writes `QSize(width, 700)` for the property and `main.resize(width, 700)` for the window. These are meant to be the same size, since the window stands for the one the host has published. One local `QSize` passed to both makes that explicit and stops the two from drifting apart if somebody changes the height later.

In `startsOnTheHelpPage`, `main.findChild<HelpWidget *>()` is evaluated three times: once to check that the page exists, once to reach the stack through its parent, and once as the expected current widget. Keeping the first result in `help` says what the case means, namely that the page present at the start is still the current one after the event loop has run. It is slightly stricter, because a replacement help page would no longer be accepted. The header describes each page as made the first time it is needed, so I expect the same object to stay.

The pop-up case repeats the web address in `setBaseUrls` and in both document addresses. The document addresses have to sit under the base, and three separate literals hide that relation. I would have one function return the base and another build a document address from a number. With 1 it yields exactly the string that `first` holds today, and with 2 exactly the string of the second request, so the later comparison of the view's address with `QUrl(first)` is unaffected.

The search through `QApplication::topLevelWidgets()` is the other distraction there. It builds a list, casts each widget with `qobject_cast` and collects the matches before the case can say that there is one window. Under a name of its own it returns the same list, and `QCOMPARE(windows.size(), 1)` keeps its meaning. I prefer returning the whole list to returning a single window, because a function that gave back just the first match would hide a second pop-up, which is the very fault this case exists to catch.

With that search reusable, the end of the case can say a little more. At present it waits until the `QPointer` named `popup` is null, which proves that this one window has gone. Asking for the list again and requiring it to be empty also covers a homepage window that might appear after the count was taken, for instance while the title signals are handled. This follows from what is already checked: the count was 1, the bus signals emitted after it are title changes, and the messages page goes at the end of the block.

That last check has to come after `QTRY_VERIFY`, not before it. The window may be deleted on a later turn of the event loop, which is why the case waits at all, and an immediate look at the list could still find it. Once the pointer is null, the widget has been destroyed and cannot be among the application's top-level widgets, so a plain `QVERIFY` is enough.

The shared pieces belong in an anonymous namespace in this test's own source, since they serve these cases and nothing suggests that the shared fixtures need them. No slot with a check changes its name, and both data rows keep theirs, so selecting a case from the command line works as before. What the run should confirm is that both width rows still pass in either order, and that the pop-up case ends with no homepage window.

@@ -20,6 +20,47 @@
 using namespace MessageModelFixture;
 using namespace MainWindowFixture;
 
+namespace {
+
+// The size the host publishes for the messages page, for as long as this object lives. It is a
+// property of the application and would outlive the case, so the destructor takes it back: the
+// next page does not start with this width.
+class PublishedHostSize
+{
+public:
+    explicit PublishedHostSize(const QSize &size) { qApp->setProperty("ImStackedSize", size); }
+    // An invalid QVariant removes the property.
+    ~PublishedHostSize() { qApp->setProperty("ImStackedSize", QVariant()); }
+    PublishedHostSize(const PublishedHostSize &) = delete;
+    PublishedHostSize &operator=(const PublishedHostSize &) = delete;
+};
+
+// The web address given to the engine.
+QString webBaseUrl()
+{
+    return QStringLiteral("http://127.0.0.1:1/web");
+}
+
+// The address of a document's page under it.
+QString docUrl(int number)
+{
+    return webBaseUrl() + QStringLiteral("/client/doc/%1").arg(number);
+}
+
+// The homepage pop-ups that exist. Each is a window of its own, so they are looked for among the
+// application's top-level widgets and not inside the page.
+QList<ClusterHomepageWidget *> homepageWindows()
+{
+    QList<ClusterHomepageWidget *> windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *homepage = qobject_cast<ClusterHomepageWidget *>(window))
+            windows << homepage;
+    }
+    return windows;
+}
+
+} // namespace
+
 // Runs the whole messages page, driven by the window size the host publishes, by conversations
 // being opened and by bus signals. Much of it happens a turn of the event loop later, so the cases
 // either call settle() or wait with QTRY_VERIFY before they look.
@@ -29,7 +70,6 @@
 
 private slots:
     void init();
-    void cleanup();
 
     void startsOnTheHelpPage();
     void listWidthFromTheHost_data();
@@ -43,18 +83,12 @@
     MainWindowFixture::addSchool();
 }
 
-void TestMessageMainWidget::cleanup()
-{
-    // The property sits on the application and outlives the case. An invalid QVariant removes it,
-    // so the next page does not start with this width.
-    qApp->setProperty("ImStackedSize", QVariant());
-}
-
 void TestMessageMainWidget::startsOnTheHelpPage()
 {
     MessageMainWidget main;
     QCOMPARE(main.getCurrentActiveItem(), Shown::Help);
-    QVERIFY(main.findChild<HelpWidget *>());
+    auto *help = main.findChild<HelpWidget *>();
+    QVERIFY(help);
     // Checked before the event loop runs; settle() below is what lets the group page come into
     // being.
     QVERIFY(!main.findChild<GroupChatWidget *>());
@@ -64,28 +98,30 @@
     QCOMPARE(main.getCurrentActiveItem(), Shown::Help);
     // The stack is reached through the parent of the help page. Two pages in it, with the help
     // page current, show that the group page was added without taking over.
-    auto *stack = qobject_cast<QStackedWidget *>(main.findChild<HelpWidget *>()->parentWidget());
+    auto *stack = qobject_cast<QStackedWidget *>(help->parentWidget());
     QCOMPARE(stack->count(), 2);
-    QCOMPARE(stack->currentWidget(), main.findChild<HelpWidget *>());
+    QCOMPARE(stack->currentWidget(), help);
 }
 
 // The list keeps 330 and the conversation takes the rest: 1200 - 330 = 870 and 1000 - 330 = 670.
 void TestMessageMainWidget::listWidthFromTheHost_data()
 {
     QTest::addColumn<int>("width");
-    QTest::addColumn<QList<int>>("sizes");
-    QTest::newRow("1200") << 1200 << QList<int>{330, 870};
-    QTest::newRow("1000") << 1000 << QList<int>{330, 670};
+    QTest::newRow("1200") << 1200;
+    QTest::newRow("1000") << 1000;
 }
 
 void TestMessageMainWidget::listWidthFromTheHost()
 {
     QFETCH(int, width);
-    QFETCH(QList<int>, sizes);
-    // Set before the page is built, so that the page can find the host's size from the start.
-    qApp->setProperty("ImStackedSize", QSize(width, 700));
+    const int listWidth = 330;
+    const QList<int> sizes{listWidth, width - listWidth};
+    const QSize windowSize(width, 700);
+    // Published before the page is built, so that the page can find the host's size from the
+    // start, and taken back only after the page is gone.
+    const PublishedHostSize hostSize(windowSize);
     MessageMainWidget main;
-    main.resize(width, 700);
+    main.resize(windowSize);
     main.show();
     // The splitter has its real sizes only once the window has been laid out and shown.
     QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -120,21 +156,15 @@
     // Declared outside the block so that it can still be asked once the messages page is gone.
     QPointer<ClusterHomepageWidget> popup;
     {
-        CoreEngine::instance()->setBaseUrls(QStringLiteral("http://127.0.0.1:1/web"), QString());
+        CoreEngine::instance()->setBaseUrls(webBaseUrl(), QString());
         MessageMainWidget main;
         auto *bus = ImSignalObject::instance();
-        const QString first = QStringLiteral("http://127.0.0.1:1/web/client/doc/1");
+        const QString first = docUrl(1);
         emit bus->signalPopupClusterHomepage(Course, first);
         // A second request for the same class must not open another window, and the first address
         // stays loaded.
-        emit bus->signalPopupClusterHomepage(Course, QStringLiteral("http://127.0.0.1:1/web/client/doc/2"));
-        QList<ClusterHomepageWidget *> windows;
-        // The pop-up is a window of its own, so it is looked for among the application's top-level
-        // widgets and not inside the page.
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (auto *homepage = qobject_cast<ClusterHomepageWidget *>(window))
-                windows << homepage;
-        }
+        emit bus->signalPopupClusterHomepage(Course, docUrl(2));
+        const QList<ClusterHomepageWidget *> windows = homepageWindows();
         QCOMPARE(windows.size(), 1);
         popup = windows.first();
         QCOMPARE(popup->displayType(), ClusterHomepageWidget::Popup);
@@ -148,6 +178,8 @@
     }
     // The messages page closes its pop-ups when it goes.
     QTRY_VERIFY(popup.isNull());
+    // No other homepage window is left behind either.
+    QVERIFY(homepageWindows().isEmpty());
 }
 
 QTEST_MAIN(TestMessageMainWidget)
